The stream benchmarks time integer reads from a memory bank only when the caller holds a BankStream directly, which is the fast case: the class is final and its typed reads are inline. Code that is handed a plain Stream pointer goes through virtual calls instead, and no benchmark shows what that costs. Please measure the same bank reads through a Stream pointer, and report the extra cost per value next to the direct reads. It should be reported only, with no pass or fail limit. The existing benchmarks and their target must keep their names and meaning.

BM_BankStreamReadInt loads the test file into a Bank, wraps it in a BankStream and keeps the result in a variable of type BankStream*. BankStream is final and defines ReadInt inline, so the compiler can call it directly and fold the bounds test and the load into the loop. That is what the target at the end of the file checks: the direct read may cost at most 2.0 times the hand-written loop in BM_BankStreamReadInt_Plain.

Much of the engine does not hold the stream that way. Bank::Deserialize and Object::ReadObject, for example, take a Stream*, so a bank passed to them is read through the vtable. Each value then costs a virtual call, and the stream's position cannot stay in a register across calls. The present target says nothing about this: if the direct loop stays fast, the target passes, however much the other route costs. I want that cost to appear in the same run.

The new benchmark should differ from BM_BankStreamReadInt in the static type of the pointer and in nothing else. It therefore does the same Seek(0), the same ValueCount calls of ReadInt and the same sum, and it reports items in the same way. Both benchmarks need the same loaded bank, so I move the loading into a small helper, OpenBank, next to Path, instead of copying six lines of setup. The helper returns a BankStream*, so the existing benchmark keeps its direct reads, while the new one converts the pointer to Stream*. The stream is still created with true for ownsbank, so releasing it should dispose of the bank as before.

The conversion alone does not guarantee a virtual call. The pointer comes from a function that returns a final class, so an optimiser that sees through the helper may still know the real type and call BankStream::ReadInt directly. The new benchmark would then measure the direct case under another name. I pass the Stream* variable through benchmark::DoNotOptimize once, before the timed loop, so that the compiler has to treat the object's class as unknown from there on. Doing this once is enough, because the variable does not change afterwards, and it keeps the barrier out of the timing.

For the report I considered another AtMost ratio, but I have no sound limit to give it. The ratio compares an inlined load with an indirect call, so it depends heavily on the processor, and a guessed number would either fail on some machines or mean nothing. The Target struct already has SplitPerItem, which is described as a share reported without a limit: the subject minus the baseline, divided by the item count. The subject is the new benchmark, the baseline is BM_BankStreamReadInt, and the item count is ValueCount. The limit field is passed as 0.0 only because it comes before items in the struct.

Take a hypothetical ValueCount of 1000, with 1500 ns for the plain loop, 2000 ns for the direct loop and 5000 ns for the loop through Stream*. At present the run reports only the first two, and the ratio of about 1.33 passes the 2.0 limit. With the new benchmark that check gives the same answer, and the split adds (5000 - 2000) / 1000, which is 3 ns for each value read through the base class.

The values read are the same on both routes. For a bank of 8 bytes, two ReadInt calls return the integers at offsets 0 and 4 and leave the position at 8, whichever pointer type is used, because both end up in BankStream::ReadValue. Seek(0) at the start of each iteration means that every pass reads real values and not the zeros returned past the end.

Anyone who runs the program will notice one more benchmark and one more reported target, and the comment at the top of the file has to mention the two ways of holding the memory stream. The names already in use stay, so filters on them keep working, although a prefix filter on BM_BankStreamReadInt now also selects the new benchmark. What still has to be checked is that the optimised build really makes an indirect call in the new loop; a split close to zero would be the sign that it does not.

@@ -1,4 +1,5 @@
-// Typed reads through the engine's streams against plain fread on the same file.
+// Typed reads through the engine's streams against plain fread on the same file,
+// and through a memory stream held as its own class or as the base class.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/benchtarget.h"
@@ -47,6 +48,17 @@
         static IntFile file;
         return file.path;
     }
+
+    // The file's bytes in a memory bank, under a stream that owns the bank.
+    BankStream* OpenBank()
+    {
+        FileFactory disk;
+        Stream* file = disk.ReadFile(Path());
+        Bank* bank = Bank::Create(file->GetSize());
+        file->Read(bank->GetBuffer(), bank->GetSize());
+        file->Release();
+        return BankStream::Create(bank, true);
+    }
 }
 
 static void BM_StreamReadInt(benchmark::State& state)
@@ -85,12 +97,7 @@
 
 static void BM_BankStreamReadInt(benchmark::State& state)
 {
-    FileFactory disk;
-    Stream* file = disk.ReadFile(Path());
-    Bank* bank = Bank::Create(file->GetSize());
-    file->Read(bank->GetBuffer(), bank->GetSize());
-    file->Release();
-    BankStream* stream = BankStream::Create(bank, true);
+    BankStream* stream = OpenBank();
     for (auto _ : state)
     {
         stream->Seek(0);
@@ -102,6 +109,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * ValueCount);
 }
 BENCHMARK(BM_BankStreamReadInt)->Unit(benchmark::kMillisecond);
+
+// The same reads by a caller that was handed a Stream and does not know that a
+// bank is behind it: each value is a virtual call.
+static void BM_BankStreamReadInt_Base(benchmark::State& state)
+{
+    Stream* stream = OpenBank();
+    // Hides the object's class: a compiler that knew it to be the final
+    // BankStream could call ReadInt directly and inline it.
+    benchmark::DoNotOptimize(stream);
+    for (auto _ : state)
+    {
+        stream->Seek(0);
+        int64_t sum = 0;
+        for (int i = 0; i < ValueCount; ++i) sum += stream->ReadInt();
+        benchmark::DoNotOptimize(sum);
+    }
+    stream->Release();
+    state.SetItemsProcessed(int64_t(state.iterations()) * ValueCount);
+}
+BENCHMARK(BM_BankStreamReadInt_Base)->Unit(benchmark::kMillisecond);
 
 // The same work by hand: each value four bytes of a memory block, read as raw
 // little-endian memory behind the stream's bounds test (a value that does not
@@ -140,3 +167,6 @@
 BENCHMARK(BM_BankStreamReadInt_Plain)->Unit(benchmark::kMillisecond);
 
 ORVANE_BENCH_TARGET("BM_BankStreamReadInt", "BM_BankStreamReadInt_Plain", Orvane::Bench::Target::AtMost, 2.0);
+// What reading through the base class adds to each value. Reported without a
+// limit: the price of a virtual call is the machine's, not the stream's.
+ORVANE_BENCH_TARGET("BM_BankStreamReadInt_Base", "BM_BankStreamReadInt", Orvane::Bench::Target::SplitPerItem, 0.0, double(ValueCount));
